When the damage region holds too many rectangles, it joins the pair whose joint rectangle takes in the fewest unchanged pixels. That choice looks at the two rectangles alone. If their joint rectangle touches others, those are merged too, and the result can be far larger than the cost the pair was chosen by, so the frame redraws much more than it needs to. The choice should count what the region really ends up with, including every rectangle drawn in by the join. Merging of touching rectangles should otherwise give the same rectangles as today.

mergeCheapestPair compares pairs by the area of unite(rects_[i], rects_[j]) minus the areas of those two rectangles. It then removes the winning pair and passes the joined rectangle to insert. insert keeps uniting it with any rectangle it touches, starting over after each merge, because a grown rectangle can reach others. The price used for the choice therefore stops at the first step, while the work that follows does not.

An example shows the gap. Take A at {0, 0, 10, 10}, B at {0, 40, 10, 10} and C at {5, 20, 100, 10}, plus D at {200, 0, 10, 10} and E at {200, 50, 10, 10}. A with B makes a 10 by 50 rectangle, 500 pixels, so the present price is 300. D with E makes 10 by 60, 600 pixels, at a price of 400. If no other pair is cheaper, A and B win. But their joint rectangle crosses C, so insert ends with {0, 0, 105, 50}, which is 5250 pixels. Taking off the 1200 pixels that A, B and C already cover leaves 4050 unchanged pixels redrawn, not 300.

With the full price, A with B costs 4050 and D with E still costs 400, because nothing else touches the joint rectangle of D and E. A with C and B with C cost 2050 each, so D and E are joined, and A, B and C stay apart. The error can also go the other way: when a third rectangle lies wholly within the joint one, its pixels are already damaged, yet the present formula counts them as added. Subtracting every absorbed rectangle corrects both cases.

To get the price I need the final rectangle without altering rects_. Trying each pair on a copy of the vector would work, but it would allocate for every pair. Instead, a local function can grow a rectangle over a const vector until no touching rectangle extends it any further. The result does not depend on the order of visits, since every rectangle that touches at some point still touches after further growth. The price is then the area of that result minus the areas of all rectangles touching it, each of which lies inside it by then.

insert should use the same function, so that the predicted result and the real one cannot drift apart. It can settle the new rectangle first, then erase whatever touches it and push it back once. The survivors keep their relative order and the merged rectangle still goes last, as it does with the present loop. std::erase_if is available because the geometry types already rely on defaulted comparison operators, which need C++20. The joined pair no longer has to be erased by index either: both rectangles lie inside their union, so insert removes them.

The growth loop must end even when a touching rectangle already lies inside the growing one. I compare the union with the current rectangle and only ask for another pass when it differs. The rectangles have whole-pixel edges within the output, so the float comparison is exact at any realistic output size. Subtracting the areas separately is sound because the region keeps its rectangles from overlapping, which DamageRegion states for area().

The cost is a few more passes over a very short vector. kMostRects is 8, so a choice among nine rectangles looks at 36 pairs, and most joint rectangles should settle quickly. Where a joint rectangle touches nothing but its own pair, the price is exactly what it is now. The strict comparison also stays, so the earlier pair still wins a tie. FramePainter records area() in lastArea_, and that figure can change when a different pair is chosen, which is the intended effect.

A test should build the five rectangles above plus four that lie far apart from them and from each other, then check that C survives unmerged and D and E become one. add widens its input by a pixel on every side, so A has to be given as {1, 1, 8, 8}, and the others likewise, except that D's and E's positions still have to leave room within the output. A second test should keep a chain of merges through insert: a new rectangle that touches one rectangle, whose union then reaches another, must leave a single rectangle around all three.

@@ -33,6 +33,32 @@
   return {left, top, right - left, bottom - top};
 }
 
+// What `rect` becomes when it merges with those of `rects` it touches, and with those
+// that the merged rectangle touches in turn.
+RectF settle(const std::vector<RectF>& rects, RectF rect) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const RectF& other : rects) {
+      if (!touch(other, rect)) continue;
+      const RectF joined = unite(other, rect);
+      if (joined == rect) continue;
+      rect = joined;
+      grew = true;
+    }
+  }
+  return rect;
+}
+
+// The unchanged pixels that joining `a` and `b`, both of `rects`, adds in the end.
+double addedPixels(const std::vector<RectF>& rects, const RectF& a, const RectF& b) {
+  const RectF merged = settle(rects, unite(a, b));
+  double added = areaOf(merged);
+  for (const RectF& other : rects) {
+    if (touch(other, merged)) added -= areaOf(other);
+  }
+  return added;
+}
+
 }  // namespace
 
 void DamageRegion::add(const RectF& rect) {
@@ -48,30 +74,20 @@
 
 void DamageRegion::insert(RectF rect) {
   // Merging may make the new rectangle touch others it did not touch before.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (touch(*it, rect)) {
-        rect = unite(*it, rect);
-        rects_.erase(it);
-        merged = true;
-        break;
-      }
-    }
-  }
+  rect = settle(rects_, rect);
+  std::erase_if(rects_, [&rect](const RectF& other) { return touch(other, rect); });
   rects_.push_back(rect);
 }
 
 void DamageRegion::mergeCheapestPair() {
   // The two whose joint rectangle takes in the fewest pixels that did not change: a
   // kill changes a few things all over the screen, and one rectangle around them all
-  // would draw most of it.
+  // would draw most of it. Others that the joint rectangle merges with count too.
   std::size_t first = 0, second = 1;
   double cheapest = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < rects_.size(); ++i) {
     for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-      const double added =
-          areaOf(unite(rects_[i], rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
+      const double added = addedPixels(rects_, rects_[i], rects_[j]);
       if (added < cheapest) {
         cheapest = added;
         first = i;
@@ -79,10 +95,8 @@
       }
     }
   }
-  const RectF joined = unite(rects_[first], rects_[second]);
-  rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
-  rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(first));
-  insert(joined);
+  // Both lie inside their joint rectangle, so inserting it takes them out.
+  insert(unite(rects_[first], rects_[second]));
 }
 
 void DamageRegion::addWhole() {
